`TestRun::test_names` is documented as holding every `#[test]` of a mod, selected or not, in run order, but the runner's tests never look at it. A run whose filter matches nothing therefore looks the same to them as a run of a mod without tests. Please add coverage for that list: filtered, failing and stopped runs, a mod without tests, the `tests` module, and a single-file mod that is one script in the mods folder. Also check that a listed name, used as the filter, runs exactly its own test, since anything offering tests by name depends on that.

`TestRun` has two fields that carry test names. `results` holds one entry per test that ran, and `test_names` is documented in the header as every `#[test]` of the mod, selected or not, in run order. The checks here read the first through the `names` helper, which collects `result.name`. None of the assertions I am about to touch reads the second, so a regression in `test_names` would pass unnoticed.

The gap shows best in the filter test. `run(hop, "umps")` is expected to give no names, because a piece from inside a name selects nothing. That expectation looks only at `results`, and a mod with no tests would satisfy it equally well. The field that separates "nothing matched" from "nothing to match" is `test_names`, and the test stops just short of it. The editor's tests panel runs mods through this interface, and it probably relies on that difference when it shows a mod's tests.

I want one way to state the expectation, because several existing tests should make it. The helper `expect_listed` takes a run and the full list the mod should have. It compares `test_names` with that list, then checks that the names which ran appear in it in the same relative order. The second part ties the two fields together, so a list in some other order than the run fails even if it holds the right names.

For that second part I need a subsequence check. `std::includes` comes to mind, but it requires sorted ranges, and run order is not alphabetical: the mod with `spins`, `gives_up` and `fine` runs in source order. Sorting first would throw away the property I care about. A short loop around `std::find` that resumes after each match does the job, and it needs only `<algorithm>`. Because each match is used up, a test that ran twice but is listed once also fails.

Take the filter test's mod, which has two tests in `mod.rn` and three in `tests.rn`. With the filter `"umps"`, the present check sees an empty vector and is satisfied, whatever `test_names` holds. Under the new check the same run must still have no results, and its `test_names` must equal the five names of the unfiltered run. With the filter `"jumps"`, the results stay `jumps` and `tests::jumps`, and both must be found, in that order, among those five.

I take the expected list there from the unfiltered run and do not write it out. The header promises that `results` is in the order the tests ran and that `test_names` is in run order, so for a complete run the two must be equal. The exact interleaving of all five names across two files is probably entry first, but this test has no reason to fix it. The existing count of five stays as an assertion, so an empty unfiltered run cannot make the comparison trivially true.

To make the contrast with a mod without tests explicit, I add a test that runs two mods with the same unmatched filter, `"pear"`. One has `zebra` and `apple`, the other only `pub fn init() {}`. Both runs must have no error, no results and `stopped` clear, so they agree on everything the present checks would look at. Only `test_names` differs: `zebra`, `apple` for the first and empty for the second. The names are deliberately not in alphabetical order, so a sorted list would fail.

A list of names is most useful when its entries can be handed back as filters. The documented rule is that a filter matches a full name, or a name ending in `::` and the filter. A listed name such as `tests::lands` should therefore select its own test. I add a test that goes through `test_names` of a four-test mod and runs each name alone. It expects exactly one result with that name, and the full list of four each time. The bare function names are all different, because a bare `jumps` in the entry would also select `tests::jumps`, as the filter test already shows.

The single-file mod needs its own target builder. The table test covers `in_folder = false` by clearing the flag on a folder target, so its `folder` is still a directory. `TestTarget` says that for a single-file mod `folder` is the script itself. `file_mod` builds that shape, with `hop.rn` directly in the mods root as both `folder` and `entry`. It sits next to `folder_mod` and, like it, writes nothing.

In that test I also put a `tests.rn` with a test called `stray` beside the script. A single-file mod has no test file, so the list must be only `first` and `second`. I check `file` and `line` for `second` when it runs alone. A declaration starts at its attribute, so `second` is at line 4 in a script where `first` takes lines 1 and 2 and line 3 is blank. I don't assert a failure line there, since the location of failures is a separate matter.

The remaining places are small. In the table of entry variants, `c.found` is already the complete set of tests, because those runs have no filter, so `test_names` must equal it in every row. That includes the last row, where it must be empty even though `tests.rn` lies on disk. In the test with the endless loop, five names in source order are expected, which shows that a test that overruns its budget or fails does not drop out of the list.

The stop test is where the two fields differ most. With `stop` already true, `results` is empty and `stopped` is set, yet the mod still has the test `one`. The header says `stop` is read before each test, so compilation and listing happen regardless of it. I expect `{"one"}` both for the stopped run and for the one filtered by `"other"`. The second run reports `stopped` as false, so together they show that neither the flag nor the filter shortens the list.

I leave runs that cannot start alone. The header says `results` is empty when `error` is set, but it makes no statement about `test_names` in that case, and a test should not invent a promise. I also leave out `ms` and `total_ms`, because assertions on measured time are a poor fit for a shared machine and have nothing to do with which tests are listed.

A failure inside `expect_listed` is reported at the helper's own line, so the loops that call it set `SCOPED_TRACE` with the filter or name in use. The existing expectations about which tests run keep their values. The only one I reword is the count of five, which moves onto a named run so that its result can serve as the reference. Everything new rests on the header's documented promises or on behaviour the present checks already establish, so it should hold for the runner as it is.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "scripting/modtest.h"
 #include "sys/private_folder.h"
@@ -20,6 +22,13 @@
 // case does.
 TestTarget folder_mod(const TempFolder& mods, const std::string& name) {
     return {name, mods / name, mods / name / "mod.rn", mods.path(), true};
+}
+
+// A mod that is a single script lying in the mods root. The script stands in for the folder too,
+// as `TestTarget` describes it. Like `folder_mod`, this writes nothing.
+TestTarget file_mod(const TempFolder& mods, const std::string& name) {
+    const fs::path script = mods / (name + ".rn");
+    return {name, script, script, mods.path(), false};
 }
 
 // The stop flag is a local that stays false for the whole call, so a run started through here is
@@ -36,6 +45,26 @@
     std::vector<std::string> out;
     for (const TestResult& result : run.results) out.push_back(result.name);
     return out;
+}
+
+// Whether `part` is `whole` with some names left out and the others in the same order. Each match
+// is used up, so a name that `part` holds more often than `whole` fails as well.
+bool keeps_order(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    auto next = whole.begin();
+    for (const std::string& name : part) {
+        next = std::find(next, whole.end(), name);
+        if (next == whole.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// `all` names every test of the mod in run order, whatever the run selected. The tests that did
+// run have to appear in that list in the order they ran. A failure is reported at the lines here,
+// so callers in a loop add a SCOPED_TRACE.
+void expect_listed(const TestRun& run, const std::vector<std::string>& all) {
+    EXPECT_EQ(run.test_names, all);
+    EXPECT_TRUE(keeps_order(names(run), run.test_names)) << testing::PrintToString(names(run));
 }
 
 }  // namespace
@@ -53,7 +82,70 @@
     // part after the module path.
     EXPECT_TRUE(names(run(hop, "umps")).empty());
     // Two tests in the entry plus three in `tests.rn`.
-    EXPECT_EQ(run(hop).results.size(), 5u);
+    const TestRun whole = run(hop);
+    ASSERT_EQ(whole.results.size(), 5u);
+    // Without a filter every test runs, so the names of the results are the mod's whole list. The
+    // filters above must leave that list as it is, also the one that selects nothing.
+    expect_listed(whole, names(whole));
+    for (const char* filter : {"jumps", "tests::jumps_high", "umps"}) {
+        SCOPED_TRACE(filter);
+        expect_listed(run(hop, filter), names(whole));
+    }
+}
+
+TEST(ModTests, OnlyTheListTellsAnUnmatchedFilterFromAModWithoutTests) {
+    TempFolder mods;
+    // The names are not in alphabetical order, so a sorted list would fail.
+    mods.write("hop/mod.rn", "#[test]\nfn zebra() {}\n#[test]\nfn apple() {}\n");
+    mods.write("bare/mod.rn", "pub fn init() {}\n");
+    const TestRun unmatched = run(folder_mod(mods, "hop"), "pear");
+    const TestRun bare = run(folder_mod(mods, "bare"), "pear");
+    // Apart from the list, both runs look the same.
+    for (const TestRun* result : {&unmatched, &bare}) {
+        SCOPED_TRACE(result->name);
+        EXPECT_FALSE(result->error) << *result->error;
+        EXPECT_FALSE(result->stopped);
+        EXPECT_TRUE(result->results.empty());
+    }
+    expect_listed(unmatched, {"zebra", "apple"});
+    EXPECT_TRUE(bare.test_names.empty());
+}
+
+TEST(ModTests, EveryListedNameSelectsItsOwnTest) {
+    TempFolder mods;
+    // No function name occurs twice: a bare name from the entry would also select a test of the
+    // same name in the `tests` module.
+    mods.write("hop/mod.rn", "#[test]\nfn walks() {}\n#[test]\nfn jumps() {}\n");
+    mods.write("hop/tests.rn", "#[test]\nfn lands() {}\n#[test]\nfn falls() {}\n");
+    const TestTarget hop = folder_mod(mods, "hop");
+    const TestRun whole = run(hop);
+    ASSERT_EQ(whole.test_names.size(), 4u);
+    for (const std::string& name : whole.test_names) {
+        SCOPED_TRACE(name);
+        const TestRun single = run(hop, name);
+        EXPECT_EQ(names(single), std::vector<std::string>{name});
+        expect_listed(single, whole.test_names);
+    }
+}
+
+TEST(ModTests, ASingleFileModListsTheTestsOfItsScriptAlone) {
+    TempFolder mods;
+    mods.write("hop.rn", "#[test]\nfn first() {}\n\n#[test]\nfn second() {}\n");
+    // A script beside the mod is no part of it, even under the name of a folder mod's test file.
+    mods.write("tests.rn", "#[test]\nfn stray() {}\n");
+    const TestTarget hop = file_mod(mods, "hop");
+    const TestRun whole = run(hop);
+    EXPECT_FALSE(whole.error) << *whole.error;
+    EXPECT_EQ(names(whole), (std::vector<std::string>{"first", "second"}));
+    expect_listed(whole, {"first", "second"});
+
+    const TestRun single = run(hop, "second");
+    expect_listed(single, {"first", "second"});
+    ASSERT_EQ(single.results.size(), 1u);
+    EXPECT_EQ(single.results[0].name, "second");
+    EXPECT_EQ(single.results[0].file, mods / "hop.rn");
+    EXPECT_EQ(single.results[0].line, 4u);  // its attribute, after the blank line
+    EXPECT_FALSE(single.results[0].message);
 }
 
 TEST(ModTests, TheTestsModuleIsDeclaredOnlyWhenTheEntryDoesNotAlready) {
@@ -82,6 +174,8 @@
         // holds a value, so the dereference never meets an empty optional.
         EXPECT_FALSE(result.error) << c.entry << ": " << *result.error;
         EXPECT_EQ(names(result), c.found) << c.entry;
+        // Nothing is filtered here, so the list holds the same tests as the results.
+        EXPECT_EQ(result.test_names, c.found) << c.entry;
         EXPECT_EQ(mods.read("hop/mod.rn"), c.entry);  // the file on disk stays as it was
     }
 }
@@ -98,6 +192,8 @@
                "#[test]\nfn prints_then_fails() {\n    println!(\"one\");\n    assert!(false);\n}\n");
     const TestRun result = run(folder_mod(mods, "hop"));
     ASSERT_EQ(result.results.size(), 5u);
+    // A test that fails or never ends stays in the list, at its place in the script.
+    expect_listed(result, {"spins", "gives_up", "fine", "adds_nothing", "prints_then_fails"});
     const TestResult& spins = result.results[0];
     EXPECT_EQ(spins.message, "ran too long: is there a loop that never ends?");
     EXPECT_EQ(spins.failure_file, mods / "hop" / "mod.rn");
@@ -176,6 +272,9 @@
     EXPECT_TRUE(stopped.results.empty());
     const TestRun filtered_out = scripting::run_tests(folder_mod(mods, "hop"), "other", stop);
     EXPECT_FALSE(filtered_out.stopped);  // nothing was selected, so nothing was left undone
+    // Neither the stop request nor the filter takes a test off the mod's list.
+    expect_listed(stopped, {"one"});
+    expect_listed(filtered_out, {"one"});
 }
 
 TEST(ModTests, TheSavesFolderIsPrivateAndUnpredictable) {
